The dialog pictures saved by the fit check look the same whether or not a control fails, so a failing control has to be found by its id or text. In those pictures, outline the controls that stick out, lack room or overlap, so faults are visible at a glance.

CheckDialog tests whether each control lies inside the dialog, compares the room its text needs with the room it has, and then compares the placed controls pairwise for overlap. A failure only produces a message with the control's description and the language. When TALVERN_SCREENSHOT_DIR is set, the picture is saved with dlg->grab().save(file), which knows nothing of those results. The picture is what someone fixing a layout looks at, so it should show which control is at fault.

I collect the geometry of every failing control while the checks run and draw those rectangles in red on the grabbed pixmap before saving it. The controls are direct children of the dialog, so their geometry is already in the coordinates of the picture. Changing the widgets themselves, for example with a style sheet, could alter the very sizes being measured, so I draw on the pixmap instead. For an overlap I outline both controls rather than their common area, because that area can be a sliver one pixel wide and the message names both controls anyway.

Take a label at (10, 10) that is 80 by 13 pixels and whose text needs a width of 95. Today EXPECT_LE fails and the picture shows only the cut text. With the change the check fails in the same way, and the picture has a red frame on the label's outermost pixels. drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction, so I pass it 79 by 12. If the text needs only 70 and nothing else is wrong, no frame is drawn.

The conditions being checked stay the same, and a dialog without faults gets a picture without outlines. Two of the checks now test a named bool, so the expression text in their failure output becomes shorter, while the description after it stays. A control that is partly outside the dialog gets only the part of its frame that falls within the picture, and one wholly outside gets none, so the message remains necessary there. I add no test case, because the outlines appear only when a check fails.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -182,25 +183,34 @@
     // Modeless creation lets the geometry be read at once without anyone closing the dialog.
     ASSERT_TRUE(dlg->CreateModeless(nullptr));
     std::vector<QWidget*> placed;
+    // Where the controls that fail a check lie; the saved picture outlines them.
+    std::vector<QRect> faulty;
     // Only direct children of the dialog are walked and hidden ones are skipped, so controls
     // nested in other widgets are not measured here.
     for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden()) continue;
         const std::string what = Describe(maker.name, *dlg, w) + " in " + lang;
-        EXPECT_TRUE(dlg->rect().contains(w->geometry())) << what;
+        const bool inside = dlg->rect().contains(w->geometry());
+        EXPECT_TRUE(inside) << what;
         const auto [need, has] = Need(w, *dlg);
         EXPECT_LE(need.width(), has.width()) << what;
         EXPECT_LE(need.height(), has.height()) << what;
+        if (!inside || need.width() > has.width() || need.height() > has.height())
+            faulty.push_back(w->geometry());
         // Group boxes are left out of the overlap check because they enclose the controls drawn
         // over them.
         if (!qobject_cast<QGroupBox*>(w)) placed.push_back(w);
     }
     // Each unordered pair is compared once, since j starts after i.
     for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const bool overlap = placed[i]->geometry().intersects(placed[j]->geometry());
+            EXPECT_FALSE(overlap)
                 << Describe(maker.name, *dlg, placed[i]) << " overlaps "
                 << Describe(maker.name, *dlg, placed[j]) << " in " << lang;
+            if (overlap)
+                faulty.insert(faulty.end(), {placed[i]->geometry(), placed[j]->geometry()});
+        }
     // Pictures are saved only when the variable is set and not empty; the language part of the
     // name is its first two characters, giving names like avi-codec-ja.png and avi-codec-C..png.
     if (const char* out = std::getenv("TALVERN_SCREENSHOT_DIR"); out && *out) {
@@ -208,7 +218,13 @@
         const QString file = QStringLiteral("%1/%2-%3.png")
                                  .arg(QString::fromUtf8(out), QString::fromUtf8(maker.name),
                                       QString::fromUtf8(lang).left(2));
-        dlg->grab().save(file);
+        QPixmap picture = dlg->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the size it is given, hence the smaller rectangle.
+        for (const QRect& r : faulty) painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.end();
+        picture.save(file);
     }
 }
 
